The command-line option tests check refusals thoroughly but accepted input thinly. No successful `ids` or `archive` parse is checked. Most fields that keep their defaults go unverified, as do the accepted ends of the ID ranges, and the command reported after a failure is hardly covered, though the usage hint depends on it. One test also mixes error cases with unrelated successful parses. Please cover these, give the successful parses their own named tests, and make failures in the word-matching error loops show the argument list responsible. Keep every existing check; the parser must not change.

The suite is strong on refusals and weak on acceptance. The first parse in `DefaultsAndEveryOption` passes only `download` and `--device`, and its comment says every other field keeps its default, yet the assertions after it cover five fields: `baud`, `slave`, `output`, `sinceLast` and `portable`. A change to the default modem string or a stray `verbose` would go through that test unnoticed. I want the assertions to reach as far as the fields that matter to a download.

`CliOptions` gives me the expected values directly. `modemInit` starts as "ATE0 S0=2 &C0", the two informational flags and `verbose` start false, and `dial`, `outputPattern`, `trace`, `archive` and `meterName` start empty, where empty has a documented meaning such as a direct line or no archive. I check the empty ones with `empty()`, because that is the condition their comments describe. The comment on the following parse claims every download option at once, which its six options do not support, so its wording has to change too.

The structure is the second problem. `UsageErrorsSayWhatIsWrong` runs its loop of bad argument lists and then goes on to help flags, values after "=", file name bytes, an import, a live and a dial parse. Several of those use `ASSERT_TRUE`, so a failure in the "=" parse ends the function and the later parses are never examined. The test name then points at usage errors although a successful parse is what broke.

I split that tail into separate tests along the boundaries it already has. The existing assertions stay in the same order with the same expected values, and each group gets a name that says what it covers. Moving everything into one large table of successes would be the alternative, but the fields differ from command to command, and such a table would need either a callback per row or a whole `CliOptions` to compare. Direct assertions are easier to read here.

The range ends need positive cases. Refusing "256" does not show that "255" is accepted: a parser that stopped at 254 would still refuse "256" with the right text. With `--slave 255` the new test expects `ok` and the int 255, and with `--module 255` it expects `ok` and the string "255". The same pair runs for 0, where an implementation that treats zero as a missing value would go wrong.

Baud deserves the same treatment because it is a list, not a range. I go through the seven rates from 1200 to 38400 and expect each to come back as the same string. If 14400 dropped out of the accepted rates, a test that only tries 9600 and the default could not notice. The loop can use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so one refused rate does not hide the others.

Output patterns are similar. The new test passes "%Y-%m-%d-%H%M.csv", "%Y%m%d-%H%M%S.csv" and "100%%.csv" to both `download` and `import`, and expects `outputPattern` to hold the text unchanged. That covers the six date and time placeholders and the doubled percent sign. It also fixes that parsing leaves the pattern unexpanded, which matters because the field is documented as a pattern and not as a finished name.

For `import`, the present assertions look at the command and the module "12" but not at the database. I add the database, a second parse without `--module` that expects an empty `module`, and a plain `ids` parse. An empty module is meaningful because the header describes it as the "Dont Separate" choice, so it must not turn into "0" or some other ID.

The live parse passes `--meter KX60` and never reads `meter` back, so losing that value would leave the test green. The new assertion expects "KX60". A second parse with only the device expects "KX50", -1 for the two flow fields and the velocity unit, and 0 for `count`. I infer from the defaults in `CliOptions` that this short form is accepted, since -1 is described there as none chosen, and running the test will confirm it.

The reported command is a contract of its own. `CliParse::command` is documented as the command named, even on an error, and `CliUsageHint` takes the same optional type. For `{"download", "--device"}` the parse fails, yet the command should be `Download`, so that the user is sent to the download help. For `{"upload"}` no known command is named, so the expected value is `std::nullopt`. The new table covers these two, an empty list, and at least one failure for each of the six commands.

I considered adding a command column to the word-for-word table instead. That would rewrite every row and mix two questions, namely what the message says and which command was recognised. A short table of its own keeps the texts easy to scan, and it needs only enough rows to cover different kinds of failure, such as an unknown option, a missing value, a value out of range and a missing archive action.

The help loop already holds each command's usage line, so it can check the hint as well. `c.usage + 7` gives "norvale-cli plot" for the plot row, and the expected hint is then "Try 'norvale-cli plot --help'.". Taking the text after offset 19 leaves "plot", which I parse together with "--help", and I expect the help flag and the same command. That shows the advice in the hint can actually be followed for each command.

Archive needs real successes. `meters` with only `--archive` should give `ArchiveAction::Meters`, and `export` with an archive, a meter and an output should give `ArchiveAction::Export` with all three values stored and both times empty, meaning open. Checking `Meters` alone would prove little because it is also the default of the field. I also parse a download with `--archive` and `--meter North`, which has to reach `meterName`. I do not assert on supplied times, because whether the parser rewrites them still has to be checked.

Diagnostics and the plot limits complete the work. In the two loops that search for a word, `EXPECT_FALSE` on its own prints nothing about the arguments, so if a bad list were accepted the reader would have to guess which row it was. `SCOPED_TRACE` with `testing::PrintToString(c.args)` names the list and needs no helper. For plot, "800x100" already shows the lowest height, so I add "100x8000" and "8000x100" to reach the lowest width and both upper limits, with an upper-case ".PNG" beside the existing ".SVG".

@@ -3,7 +3,8 @@
  * the command, with no program name. Each call returns a CliParse holding an ok flag, an error
  * text, the parsed options and the command it saw. Successful parses are checked field by field,
  * including the defaults an omitted option leaves. Failures are checked in two ways: by a word the
- * error must contain, usually the rejected argument itself, or by the error's full text. The help
+ * error must contain, usually the rejected argument itself, or by the error's full text. The
+ * command seen is checked after failures too, since the usage hint depends on it. The help
  * tests check that each command's help holds its own options only, while the whole help holds
  * every option.
  */
@@ -24,8 +25,20 @@
   EXPECT_EQ(p.options.output, "Logdata.csv");
   EXPECT_FALSE(p.options.sinceLast);
   EXPECT_FALSE(p.options.portable);
-
-  // Every download option at once, each one replacing its default. The flags take no value, so
+  EXPECT_EQ(p.options.command, CliCommand::Download);
+  EXPECT_EQ(p.options.modemInit, "ATE0 S0=2 &C0");
+  EXPECT_FALSE(p.options.verbose);
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
+  // An empty text means that the feature is not used: a direct line, no dated name, no trace and
+  // no archive.
+  EXPECT_TRUE(p.options.dial.empty());
+  EXPECT_TRUE(p.options.outputPattern.empty());
+  EXPECT_TRUE(p.options.trace.empty());
+  EXPECT_TRUE(p.options.archive.empty());
+  EXPECT_TRUE(p.options.meterName.empty());
+
+  // Several download options at once, each one replacing its default. The flags take no value, so
   // "--since-last" and "--portable" do not consume the argument after them.
   p = ParseCliArguments({"download", "--device", "/dev/x", "--baud", "9600", "--slave", "17",
                          "--since-last", "--portable", "--output", "out.csv"});
@@ -36,6 +49,43 @@
   EXPECT_TRUE(p.options.sinceLast);
   EXPECT_TRUE(p.options.portable);
   EXPECT_EQ(p.options.output, "out.csv");
+}
+
+// The error texts promise these values, so each listed rate and both ends of the ID ranges have
+// to be accepted.
+TEST(CliOptions, ListedRatesAndRangeEndsAreAccepted) {
+  for (const char* baud : {"1200", "2400", "4800", "9600", "14400", "19200", "38400"}) {
+    SCOPED_TRACE(baud);
+    const CliParse p = ParseCliArguments({"download", "--device", "d", "--baud", baud});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.baud, baud);
+  }
+  for (const int id : {0, 255}) {
+    const std::string text = std::to_string(id);
+    SCOPED_TRACE(text);
+    const CliParse slave = ParseCliArguments({"download", "--device", "d", "--slave", text});
+    EXPECT_TRUE(slave.ok) << slave.error;
+    EXPECT_EQ(slave.options.slave, id);
+    const CliParse module = ParseCliArguments({"import", "--database", "x", "--module", text});
+    EXPECT_TRUE(module.ok) << module.error;
+    EXPECT_EQ(module.options.module, text);
+  }
+}
+
+// Together the patterns hold every placeholder that the pattern error lists. The parser only
+// checks a pattern; it does not fill in the date.
+TEST(CliOptions, OutputPatternIsKeptAsGiven) {
+  for (const char* pattern : {"%Y-%m-%d-%H%M.csv", "%Y%m%d-%H%M%S.csv", "100%%.csv"}) {
+    SCOPED_TRACE(pattern);
+    const CliParse download =
+        ParseCliArguments({"download", "--device", "d", "--output-pattern", pattern});
+    EXPECT_TRUE(download.ok) << download.error;
+    EXPECT_EQ(download.options.outputPattern, pattern);
+    const CliParse imported =
+        ParseCliArguments({"import", "--database", "x", "--output-pattern", pattern});
+    EXPECT_TRUE(imported.ok) << imported.error;
+    EXPECT_EQ(imported.options.outputPattern, pattern);
+  }
 }
 
 // Each case pairs an argument list with a word its error must contain. Some errors come from how
@@ -86,6 +136,8 @@
         Case{{"import", "--database", "x", "--output-pattern", "%Y-%q.csv"}, "%q"},
         Case{{"import", "--database", "x", "--output-pattern", "log%"}, "log%"},
         Case{{"ids", "--database", "x", "--output-pattern", "%Y"}, "ids"}}) {
+    // Names the argument list when a check below fails.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // The list begins at the command, so an empty list means no command was given.
     CliParse p = ParseCliArguments(c.args);
     EXPECT_FALSE(p.ok);
@@ -93,12 +145,20 @@
     // word-for-word test.
     EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
   }
-  // Help and version are set even when a required option is missing. "download -h" has no
-  // --device, yet help is still set. Only the flag is checked here, not ok.
+}
+
+// Help and version are set even when a required option is missing. "download -h" has no --device,
+// yet help is still set. The flags and the command are checked here, not ok.
+TEST(CliOptions, HelpAndVersionNeedNoOtherOption) {
   EXPECT_TRUE(ParseCliArguments({"--help"}).options.help);
   EXPECT_TRUE(ParseCliArguments({"download", "-h"}).options.help);
   EXPECT_TRUE(ParseCliArguments({"--version"}).options.version);
-
+  // Without a command none is reported, so the caller can print the whole help.
+  EXPECT_EQ(ParseCliArguments({"--help"}).command, std::nullopt);
+  EXPECT_EQ(ParseCliArguments({"--version"}).command, std::nullopt);
+}
+
+TEST(CliOptions, ValuesAreTakenAsWritten) {
   // Values may follow "=", and a value may itself start with a dash.
   CliParse forms = ParseCliArguments({"download", "--device=/dev/ttyS0", "--modem-init", "-X"});
   ASSERT_TRUE(forms.ok) << forms.error;
@@ -116,13 +176,29 @@
   ASSERT_TRUE(names.ok) << names.error;
   EXPECT_EQ(names.options.database, latin1);
   EXPECT_EQ(names.options.output, utf8);
-
+}
+
+TEST(CliOptions, ImportAndIdsReadADatabase) {
   CliParse import = ParseCliArguments({"import", "--database", "x.pdb", "--module", "12"});
   ASSERT_TRUE(import.ok) << import.error;
   EXPECT_EQ(import.options.command, CliCommand::Import);
+  EXPECT_EQ(import.options.database, "x.pdb");
   // The module ID is kept as the string "12", unlike slave, which becomes an int.
   EXPECT_EQ(import.options.module, "12");
 
+  // Without --module the text stays empty, which means that the modules are not separated.
+  CliParse plain = ParseCliArguments({"import", "--database", "x.pdb"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_TRUE(plain.options.module.empty());
+  EXPECT_EQ(plain.options.output, "Logdata.csv");
+
+  CliParse ids = ParseCliArguments({"ids", "--database", "x.pdb"});
+  ASSERT_TRUE(ids.ok) << ids.error;
+  EXPECT_EQ(ids.options.command, CliCommand::Ids);
+  EXPECT_EQ(ids.options.database, "x.pdb");
+}
+
+TEST(CliOptions, LiveTakesItsChoicesByName) {
   CliParse live =
       ParseCliArguments({"live", "--device", "d", "--meter", "KX60", "--flow-unit", "BPH",
                          "--flow-format", "#.###", "--velocity-unit", "MPS", "--count", "3"});
@@ -133,7 +209,31 @@
   EXPECT_EQ(live.options.flowFormat, 3);
   EXPECT_EQ(live.options.velocityUnit, 1);
   EXPECT_EQ(live.options.count, 3);
-
+  // The meter type stays a string, unlike the units and the format.
+  EXPECT_EQ(live.options.meter, "KX60");
+
+  // With only the device, -1 says that no unit or format was chosen, and a count of 0 polls
+  // without end.
+  live = ParseCliArguments({"live", "--device", "d"});
+  ASSERT_TRUE(live.ok) << live.error;
+  EXPECT_EQ(live.options.command, CliCommand::Live);
+  EXPECT_EQ(live.options.meter, "KX50");
+  EXPECT_EQ(live.options.flowUnit, -1);
+  EXPECT_EQ(live.options.flowFormat, -1);
+  EXPECT_EQ(live.options.velocityUnit, -1);
+  EXPECT_EQ(live.options.count, 0);
+}
+
+TEST(CliOptions, DownloadAndLiveTakeATraceFile) {
+  for (const char* command : {"download", "live"}) {
+    SCOPED_TRACE(command);
+    const CliParse p = ParseCliArguments({command, "--device", "d", "--trace", "line.log"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.trace, "line.log");
+  }
+}
+
+TEST(CliOptions, DialAndModemTextsAreKeptWhole) {
   CliParse dial =
       ParseCliArguments({"download", "--device", "d", "--dial", "555 0104", "--modem-init", "ATZ"});
   ASSERT_TRUE(dial.ok) << dial.error;
@@ -204,6 +304,32 @@
   }
 }
 
+// The usage hint depends on the command, so a failed parse still has to report the command it was
+// given. Without a known command it reports none.
+TEST(CliOptions, TheCommandIsReportedEvenOnAnError) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<CliCommand> command;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, std::nullopt},
+           {{"upload"}, std::nullopt},
+           {{"download", "--quiet"}, CliCommand::Download},
+           {{"download", "--device"}, CliCommand::Download},
+           {{"import"}, CliCommand::Import},
+           {{"import", "--database", "x", "-v"}, CliCommand::Import},
+           {{"ids", "--database", "x", "--output", "o.csv"}, CliCommand::Ids},
+           {{"live", "--device", "d", "--count", "0"}, CliCommand::Live},
+           {{"plot", "--input", "x", "--size", "99x600"}, CliCommand::Plot},
+           {{"archive"}, CliCommand::Archive},
+           {{"archive", "merge", "--archive", "a"}, CliCommand::Archive}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CliParse p = ParseCliArguments(c.args);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.command, c.command);
+  }
+}
+
 // A command's help holds its own options and none of the others'; the whole help (the manual
 // page is made from it) holds every option.
 TEST(CliOptions, EachCommandHasItsOwnHelpAndTheWholeHelpHasAll) {
@@ -253,6 +379,13 @@
     // Adding 7 skips "Usage: ", so the whole help only needs "norvale-cli download" and the like
     // somewhere in its text.
     EXPECT_NE(whole.find(c.usage + 7), std::string::npos) << "every usage line in the whole help";
+    EXPECT_EQ(CliUsageHint(c.command), std::string("Try '") + (c.usage + 7) + " --help'.");
+    // Adding 19 skips "Usage: norvale-cli ", which leaves the command's name. Following the hint
+    // must ask for the help of that same command.
+    const std::string name = c.usage + 19;
+    const CliParse asked = ParseCliArguments({name, "--help"});
+    EXPECT_TRUE(asked.options.help) << name;
+    EXPECT_EQ(asked.command, c.command) << name;
   }
   EXPECT_EQ(CliUsageHint(CliCommand::Live), "Try 'norvale-cli live --help'.");
   EXPECT_EQ(CliUsageHint(std::nullopt), "Try 'norvale-cli --help'.");
@@ -281,6 +414,16 @@
   EXPECT_EQ(p.options.output, "a.SVG");
   EXPECT_EQ(p.options.width, 800);
   EXPECT_EQ(p.options.height, 100);
+
+  // Both sides accept both limits, 100 and 8000.
+  p = ParseCliArguments({"plot", "--input", "log.csv", "--output", "a.PNG", "--size", "100x8000"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.output, "a.PNG");
+  EXPECT_EQ(p.options.width, 100);
+  EXPECT_EQ(p.options.height, 8000);
+  p = ParseCliArguments({"plot", "--input", "log.csv", "--size", "8000x100"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.width, 8000);
 
   struct Case {
     std::vector<std::string> args;
@@ -299,11 +442,39 @@
         Case{{"plot", "--input", "x", "--output-pattern", "%Y.png"}, "plot"},
         Case{{"download", "--device", "d", "--size", "800x600"}, "--size"},
         Case{{"import", "--database", "x", "--input", "y"}, "--input"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CliParse wrong = ParseCliArguments(c.args);
     EXPECT_FALSE(wrong.ok);
     EXPECT_NE(wrong.error.find(c.mentions), std::string::npos) << wrong.error;
   }
 }
 
+TEST(CliOptions, ArchiveTakesItsActionAndTheMeterName) {
+  // The action is a word after the command, not an option.
+  CliParse p = ParseCliArguments({"archive", "meters", "--archive", "a.sqlite"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.command, CliCommand::Archive);
+  EXPECT_EQ(p.options.archiveAction, ArchiveAction::Meters);
+  EXPECT_EQ(p.options.archive, "a.sqlite");
+
+  p = ParseCliArguments({"archive", "export", "--archive", "a.sqlite", "--meter", "North",
+                         "--output", "o.csv"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.archiveAction, ArchiveAction::Export);
+  EXPECT_EQ(p.options.archive, "a.sqlite");
+  EXPECT_EQ(p.options.meterName, "North");
+  EXPECT_EQ(p.options.output, "o.csv");
+  // Times that were not given stay empty, which leaves the range open at both ends.
+  EXPECT_TRUE(p.options.from.empty());
+  EXPECT_TRUE(p.options.to.empty());
+
+  // With download, --meter is the archive's name of the meter too, not a meter type.
+  p = ParseCliArguments(
+      {"download", "--device", "d", "--archive", "a.sqlite", "--meter", "North"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.archive, "a.sqlite");
+  EXPECT_EQ(p.options.meterName, "North");
+}
+
 }  // namespace
 }  // namespace norvale
